The expiry we work out for a weather answer ignores parts of what HTTP servers and caches say. Seconds an answer has already spent in an intermediate cache are not deducted from its relative lifetime, so stale forecasts are kept too long. A max-age is lost when a second Cache-Control line follows, when its value is quoted or when its number is enormous. Dates in the two older HTTP forms count as unreadable. Please honour all of these, so that forecasts are fetched again at the right moment. When several Cache-Control lines give a max-age, the first should count.

`ExpiryOf` decides how long an answer may be used, and it works from the strings that `ReadHeader` stores in `TTransfer`. The structure of the calculation is sound: a max-age wins, then Expires is measured against Date, and Expires alone is the last resort. The weakness lies in its inputs. One relevant header is never stored, one is stored incompletely, and the values are read more strictly than HTTP allows.

The missing header is Age. A shared cache uses it to say how many seconds ago the origin server produced or last confirmed the answer. A max-age counts from that moment, not from the arrival of the answer. The present code returns the current time plus the full max-age, so an answer from a cache gets its whole lifetime a second time.

With `max-age=1800` and `Age: 1200`, the present lines give an expiry 1800 seconds from now. Only 600 seconds are really left, and the new lines give exactly those. With `Age: 2000` the result lies 200 seconds in the past. I don't clamp it to the current time, because the branch that subtracts Date from Expires can already return a past time when Expires is earlier than Date.

The same deduction belongs in the Expires branch when a readable Date is present, because the difference of the two is also a lifetime measured at the origin. Date at 10:00:00 and Expires at 10:30:00 give 1800 seconds, and an Age of 1200 leaves 600 of them. When Date is missing or unreadable, the function returns Expires itself. That is a fixed point in time, not a duration, so Age must not be taken off there.

The second problem is repeated Cache-Control lines. HTTP defines them as equivalent to one line with the values joined by commas, but `ReadHeader` assigns the value and so keeps the last line. If a server sends `public, max-age=1800` and then `must-revalidate`, the max-age is gone and the function falls through to Expires, or to an invalid `QDateTime` when there is none. I append each value with a comma after it. The split in `ExpiryOf` then produces an empty last directive, which does not start with `max-age=` and is harmless.

Joining has one visible consequence. If one line says `max-age=60` and a later one says `max-age=1800`, the present code uses 1800, because the later line overwrites the earlier one. The loop returns at the first usable max-age, so the new result is 60 seconds. That matches how two such directives within a single line are already treated, and it makes the result independent of how a server divides its directives over lines. The other headers keep their last value, including Age.

The stored Age has to follow the same reset as its neighbours. `ReadHeader` clears its fields whenever a new status line arrives, since a redirect or a 100 response brings its own headers. Without clearing `AgeHeader` there as well, an Age from a cached redirect would shorten the lifetime of a final answer that carries no Age at all. The comment at the top of the file also counts the headers that are kept, so its number goes from four to five.

The third problem is how numbers are read. HTTP asks recipients to accept a quoted directive argument, but `max-age="1800"` fails in `toLongLong` because of the quotes, and the directive is skipped. I remove the quotes before reading the number. Age and max-age share a syntax, so one helper, `ParseSeconds`, reads both. It returns an empty `std::optional` for a negative or unreadable value, which keeps the present behaviour of trying the next directive.

Very large numbers need a rule too. HTTP says that a recipient should hold a value it cannot represent at 2147483648, which is 2 to the power of 31. Today a max-age of twenty nines does not fit into `qint64`, so it counts as unreadable, although it plainly means a very long time. The helper recognises such a text by its consisting of digits and returns the limit. Smaller values above the limit are reduced to it, which also keeps the multiplication inside `addSecs` far from overflowing.

The last problem is `ParseHttpDate`. It accepts only IMF-fixdate, while HTTP requires recipients to accept the RFC 850 and asctime forms as well. An Expires of `Friday, 06-Nov-26 10:30:00 GMT` is invalid today and therefore means already expired. With a Date of `Friday, 06-Nov-26 10:00:00 GMT` and no Age, the new lines give 1800 seconds. Date gains as well: when it is in an older form, the present code cannot judge the expiry on the server's clock and relies on the local one.

I considered trying three format strings in turn with `QLocale`, which would look closest to the existing line. The two-digit year speaks against it, because Qt places such a year in the 1900s, where the weekday in the text usually does not fit. Splitting the text into fields is simpler: after `simplified()` the three forms have six, four and five fields, and the double space in asctime disappears. The year goes into the current century, or into the previous one if it would otherwise lie more than 50 years ahead.

Building the value from its fields also avoids a detour. `toDateTime` first yields a local time, which `setTimeSpec` then relabels as UTC. A GMT time that falls into the hour skipped by a local daylight saving change can probably be rejected or shifted on that path. Constructing the `QDateTime` directly with `Qt::UTC` never involves the local zone. The weekday is no longer considered at all, so a date with a wrong weekday is read by its day, month and year.

For callers the shape of the result does not change. `TResult::Expires` is documented as coming from Expires or max-age and as invalid when neither is present, and that stays true, because Age alone never produces an expiry. `WeatherFetch.cpp` calls `Get` and needs no change. It will probably ask again sooner when a cache has delivered an older answer, and that is the purpose. I leave directives such as `must-revalidate` without any effect of their own, as they are today.

Tests should compare expiries with a tolerance of a few seconds, because the function reads the local clock. They should cover max-age with and without Age, an Age greater than the lifetime, and Expires with Date and Age. Two Cache-Control lines in either order, a quoted value and an oversized one belong there too. For dates, the same instant in all three forms should give the same result, while a wrong month name or an impossible time should still count as already expired. A redirect that carries an Age, followed by an answer without one, would pin down the reset.

@@ -2,7 +2,7 @@
  * Performs one HTTP GET with libcurl and reports the body, whether a conditional request came back
  * unchanged, when the answer expires, and its Last-Modified. Get configures the handle, lets the
  * proxy settings apply themselves, and hands one TTransfer to two callbacks. WriteBody collects
- * the body under a size cap, and ReadHeader keeps four caching headers of the final response.
+ * the body under a size cap, and ReadHeader keeps five caching headers of the final response.
  * After the transfer, ExpiryOf turns those headers into a local expiry time, and the status
  * decides whether the result counts as a success.
  */
@@ -15,7 +15,9 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +30,7 @@
     bool TooLarge = false;
     QString ExpiresHeader;
     QString CacheControlHeader;
+    QString AgeHeader;
     QString DateHeader;
     QString LastModifiedHeader;
 };
@@ -59,10 +62,12 @@
         Transfer->CacheControlHeader.clear();
         Transfer->DateHeader.clear();
         Transfer->LastModifiedHeader.clear();
+        Transfer->AgeHeader.clear();
         return Bytes;
     }
     // Lines without a name before a colon, such as the blank line that ends the headers, are
-    // skipped. Names are compared in lower case, and a repeated header keeps its last value.
+    // skipped. Names are compared in lower case. A repeated header keeps its last value, except
+    // that several Cache-Control lines form one list, each value followed by a comma.
     const qsizetype Colon = Line.indexOf(QLatin1Char(':'));
     if (Colon <= 0)
         return Bytes;
@@ -71,7 +76,9 @@
     if (Name == QLatin1String("expires"))
         Transfer->ExpiresHeader = Value;
     else if (Name == QLatin1String("cache-control"))
-        Transfer->CacheControlHeader = Value;
+        Transfer->CacheControlHeader += Value + QLatin1Char(',');
+    else if (Name == QLatin1String("age"))
+        Transfer->AgeHeader = Value;
     else if (Name == QLatin1String("date"))
         Transfer->DateHeader = Value;
     else if (Name == QLatin1String("last-modified"))
@@ -79,27 +86,79 @@
     return Bytes;
 }
 
+// Reads the three date forms of RFC 7231, told apart by their number of fields:
+//   Sun, 06 Nov 1994 08:49:37 GMT    IMF-fixdate, the usual one
+//   Sunday, 06-Nov-94 08:49:37 GMT   RFC 850, with a year of two digits
+//   Sun Nov  6 08:49:37 1994         asctime, in GMT without naming it
+// The weekday is not looked at. Any other text gives an invalid QDateTime.
 QDateTime ParseHttpDate(const QString& Text)
 {
-    // RFC 7231's IMF-fixdate, the only form servers send today.
-    QDateTime Time = QLocale::c().toDateTime(Text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (Time.isValid())
-        Time.setTimeSpec(Qt::UTC);
-    return Time;
+    const QStringList Fields = Text.simplified().split(QLatin1Char(' '));
+    QStringList DayMonthYear;
+    QString Clock;
+    if (Fields.size() == 6 && Fields.at(5) == QLatin1String("GMT")) {
+        DayMonthYear = Fields.mid(1, 3);
+        Clock = Fields.at(4);
+    } else if (Fields.size() == 4 && Fields.at(3) == QLatin1String("GMT")) {
+        DayMonthYear = Fields.at(1).split(QLatin1Char('-'));
+        Clock = Fields.at(2);
+    } else if (Fields.size() == 5) {
+        DayMonthYear = QStringList{Fields.at(2), Fields.at(1), Fields.at(4)};
+        Clock = Fields.at(3);
+    }
+    if (DayMonthYear.size() != 3)
+        return {};
+    // Every name has three letters, so "Nov", found at 30, is month 30 / 3 + 1 = 11.
+    const QString Months = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
+    const qsizetype Position = Months.indexOf(DayMonthYear.at(1), 0, Qt::CaseInsensitive);
+    bool YearOk = false;
+    int Year = DayMonthYear.at(2).toInt(&YearOk);
+    if (DayMonthYear.at(1).size() != 3 || Position % 3 != 0 || !YearOk)
+        return {};
+    // A year of two digits belongs to this century, or to the last one when it would otherwise
+    // lie more than 50 years ahead.
+    if (Fields.size() == 4 && Year < 100) {
+        const int ThisYear = QDateTime::currentDateTimeUtc().date().year();
+        Year += ThisYear / 100 * 100;
+        if (Year > ThisYear + 50)
+            Year -= 100;
+    }
+    const QDate Date(Year, static_cast<int>(Position / 3) + 1, DayMonthYear.at(0).toInt());
+    const QTime Time = QTime::fromString(Clock, QStringLiteral("HH:mm:ss"));
+    if (!Date.isValid() || !Time.isValid())
+        return {};
+    return QDateTime(Date, Time, Qt::UTC);
+}
+
+// Reads the seconds of Age or max-age. A number over 2^31 is held there, as RFC 7234 asks, even
+// when it does not fit a qint64. A negative or unreadable one gives no value.
+std::optional<qint64> ParseSeconds(const QString& Text)
+{
+    const qint64 Maximum = Q_INT64_C(1) << 31;
+    bool Ok = false;
+    const qint64 Seconds = Text.toLongLong(&Ok);
+    if (Ok && Seconds >= 0)
+        return std::min(Seconds, Maximum);
+    if (!Text.isEmpty()
+        && std::all_of(Text.begin(), Text.end(), [](QChar Character) { return Character.isDigit(); }))
+        return Maximum;
+    return std::nullopt;
 }
 
 QDateTime ExpiryOf(const TTransfer& Transfer)
 {
+    // The part of its lifetime that the answer has already spent in a cache on the way.
+    const qint64 Age = ParseSeconds(Transfer.AgeHeader).value_or(0);
     // max-age wins over Expires, as in HTTP caching.
     for (const QString& Directive : Transfer.CacheControlHeader.split(QLatin1Char(','))) {
         const QString Trimmed = Directive.trimmed().toLower();
-        // For example, "public, max-age=1800" gives now plus 1800 seconds. A negative or
-        // unreadable value is skipped and the next directive is tried.
+        // For example, "public, max-age=1800" with an Age of 1200 gives now plus 600 seconds. The
+        // number may be quoted. A negative or unreadable value is skipped and the next directive
+        // is tried.
         if (Trimmed.startsWith(QLatin1String("max-age="))) {
-            bool Ok = false;
-            const qint64 Seconds = Trimmed.mid(8).toLongLong(&Ok);
-            if (Ok && Seconds >= 0)
-                return QDateTime::currentDateTimeUtc().addSecs(Seconds);
+            const std::optional<qint64> Seconds = ParseSeconds(Trimmed.mid(8).remove(QLatin1Char('"')));
+            if (Seconds)
+                return QDateTime::currentDateTimeUtc().addSecs(*Seconds - Age);
         }
     }
     // With neither max-age nor Expires, an invalid QDateTime is returned.
@@ -110,10 +169,10 @@
         return QDateTime::currentDateTimeUtc(); // an unreadable Expires means already expired
     // Judge the expiry on the server's clock when it sent one, so a skewed local clock does not matter.
     const QDateTime ServerNow = ParseHttpDate(Transfer.DateHeader);
-    // With Date at 10:00:00 and Expires at 10:30:00, the answer holds for 1800 seconds, counted
-    // from the local clock's current time.
+    // With Date at 10:00:00 and Expires at 10:30:00, the answer holds for 1800 seconds less its
+    // Age, counted from the local clock's current time.
     if (ServerNow.isValid())
-        return QDateTime::currentDateTimeUtc().addSecs(ServerNow.secsTo(Expires));
+        return QDateTime::currentDateTimeUtc().addSecs(ServerNow.secsTo(Expires) - Age);
     return Expires;
 }
 
